When a save finds a damaged queue file, moves it aside and then fails to write the new one, no queue file is left under its usual name. The next load then reports an empty queue. After such a failed save, the damaged file should be back in place.

write first calls setAsideIfUnreadable, which renames an undecodable file through setFileAside, and only then calls writeFileAtomically. That function leaves the target as it was when a step fails, but by then the target has already been moved away. The caller gets the write error, yet the queue's path is now empty. load treats a missing file as an empty queue and an undecodable one as a failure, so the failed save turns a visible problem into a queue that merely looks empty.

Take a file at AutoTranscriptionQueue.json containing only "{" and a disk with no room for the new content. Today the save fails, "{" sits under an unreadable-<time> name, and the next load succeeds with no items. With the new code the save returns the same error, "{" is back at AutoTranscriptionQueue.json, and the next load fails with the decoding error. If the disk has room, the damaged file stays aside and the new queue is written, as now.

To undo the move, write has to know where the file went, so setAsideIfUnreadable returns the new path, or nullopt when it moved nothing. Writing first and moving afterwards is no alternative, because the replacement would destroy the damaged bytes. Copying the file aside would need additional space just when the disk may be full, whereas std::rename within the same folder copies no contents. Both paths go through nativePath, since a folder name may hold bytes that are not UTF-8.

The file is moved back only if the write failed, something was set aside and nothing exists at path, so the rename does not replace a file that is there. If the rename fails too, the damaged file keeps its aside name and the caller still gets the write error, which is the more useful one. A crash between the move and the write still leaves the path empty. A test should make the write fail after the move, probably with a file size limit, and check that the original bytes are at path, that no aside file remains and that load fails.

@@ -36,16 +36,18 @@
     return AutoTranscriptionQueueSnapshot::fromJson(*object);
 }
 
-// Moves a queue file that cannot be read out of the way under a name of its own, for someone to look at.
-VoidResult setAsideIfUnreadable(const QString &path)
+// Moves a queue file that cannot be read out of the way under a name of its own, for someone to look at:
+// where it went, or none when nothing was moved.
+Result<std::optional<QString>> setAsideIfUnreadable(const QString &path)
 {
     // A missing file and one that decodes both need no move. A failed read counts the same as bad
     // JSON, and the decoded snapshot is dropped.
     if (!pathExists(path) || readSnapshot(path))
-        return {};
-    if (const Result<QString> aside = setFileAside(path); !aside)
+        return std::nullopt;
+    const Result<QString> aside = setFileAside(path);
+    if (!aside)
         return std::unexpected(aside.error());
-    return {};
+    return *aside;
 }
 
 } // namespace
@@ -116,7 +118,14 @@
 {
     // Must come before the replacement, which would otherwise destroy the undecodable file. If the
     // move fails, nothing is written and the old file stays.
-    if (VoidResult setAside = setAsideIfUnreadable(path); !setAside)
-        return setAside;
-    return writeFileAtomically(path, QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Indented));
+    const Result<std::optional<QString>> aside = setAsideIfUnreadable(path);
+    if (!aside)
+        return std::unexpected(aside.error());
+    const VoidResult written =
+        writeFileAtomically(path, QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Indented));
+    // With no file in its place the next load would take the damaged queue for an empty one. If moving it
+    // back fails as well, it stays under its other name and the write's error is the one to report.
+    if (!written && aside->has_value() && !pathExists(path))
+        std::rename(nativePath(**aside).constData(), nativePath(path).constData());
+    return written;
 }
